An approximate search that is restricted through `search.among` can come back with fewer hits than `search.top`, or with none, although the archive holds plenty of allowed entries. The restriction is applied only after the graph has picked its candidates, so one folder's photographs are lost when other photographs are nearer. Where no least coefficients are set, a restricted search should return `search.top` hits, or all allowed entries if there are fewer. Unrestricted searches, and restricted ones that already have enough allowed candidates, should find what they find today. The filter may be asked about more entries, and repeatedly.

`ApproximateIndex::nearest` asks `nodesNear` for `std::max(candidates, search.top)` nodes, bounds their scores, sorts them and then goes through them from the best bound down. The filter `search.among` is consulted only in that last loop, where a node whose entry is not allowed is skipped with `continue`. Nothing replaces a skipped node, so the number of hits depends on how many allowed entries happen to be among the candidates.

That is harmless when the filter excludes a single entry, such as the photograph that is being searched for. It fails when the filter allows a small part of the archive. Take an index of 100,000 nodes, the usual 400 candidates, a `top` of 10 and a filter that allows the 30 entries of one folder. If none of these 30 is among the 400 nearest nodes, each candidate is skipped and the result is empty. The caller cannot tell this from a folder that holds nothing.

The cause is that the candidate count is fixed before the filter has had a say. So I move the filter to the point where candidates are gathered, and go on gathering while fewer than `search.top` allowed nodes are left. The most direct way would be to hand the filter to the graph walk, so that it passes through disallowed nodes without collecting them. But `nodesNear` is a member whose parameters are declared in the header, and I want to keep this inside the implementation. Calling it again with a larger number needs no new declaration.

Each repetition probably starts again from the first node, so earlier work is lost. I therefore multiply the number by four each time instead of doubling it: all the earlier walks together then ask for about a third of what the last one asks for. The exact comparisons, which need the histograms from the archive, are not repeated, because bounding and comparing start only once the set of nodes is settled.

Widening alone is not enough. If the filter allows fewer than `top` entries in the whole archive, the walk would grow until it covers everything, and a walk over most of a graph is a poor way to visit all nodes. It might also miss nodes that no link leads to. So once the number of candidates exceeds a sixty-fourth of the nodes, and there are still too few allowed ones, I read all nodes in file order and keep those that are allowed. That makes the promise firm: the scan finds each allowed entry that has a node.

In the example with 100,000 nodes the limit is 1,562. The first walk asks for 400, which is within the limit, so a second one asks for 1,600. If that still gives fewer than 10 allowed nodes, 1,600 is above the limit and the scan follows. It yields the 30 nodes of the folder, and the best 10 of them become the hits. A tiny index shows the same: with 20 nodes, 2 candidates, a `top` of 3 and a filter that allows only the three farthest entries, the present lines take 3 candidates and reject them all. With the new lines the limit is 0, so the scan comes right after the first walk and all three entries are returned.

Where the first walk already leaves `search.top` allowed nodes, neither the widening nor the scan runs, and the same allowed candidates reach the bounding step as before. Without a filter the whole branch is skipped. Filtering before the bounds are made also means that no bound is computed for a node that cannot be a hit. In return, the filter is now asked about each candidate, where today the loop may stop before it reaches the last ones. It may also be asked about the same entry once per walk and once more in the scan. It is a plain yes or no question about an entry, so that should do no harm, but an expensive filter will notice.

I count allowed nodes, not finished hits, when I decide whether to go on. `search.least` can reject an allowed entry after its exact comparison, and counting hits would then send each search with strict thresholds through the whole index, even where nothing can satisfy them. A search that combines a filter with least coefficients can therefore still return fewer than `top` hits.

The scan touches the whole mapped file, and the pages that it reads would count as this process's memory. `leadsNowhereElse` already deals with this when it checks the links: it drops the pages behind the node that it reads, in pieces of `pieceBytes`, and the rest at the end. The scan needs exactly the same, so I put that bookkeeping into a small class, `PassedPages`, and let both use it. Its destructor drops the last pages, which also covers a filter that throws in the middle of the scan.

For `leadsNowhereElse` this changes one detail. When it returns false early, the remaining pages are dropped too, where today they are left alone. Dropping pages of a read-only file mapping loses nothing, because they are read again when they are needed. The same holds for another thread that is searching while a scan drops pages: it may wait for a page, but it reads the same bytes.

Overflow needs a look, since `candidates` and `search.top` come from the caller. The multiplication happens only while the number is at most `count_ / scannedShare`, so a huge value goes to the scan without being multiplied. A `top` larger than the index ends in the scan as well and gives all allowed entries.

A test should build an index, allow only entries that are far from the query, pass a small number of candidates, and expect the same hits as `nearestEntries` gives with the same filter. A second case should allow fewer entries than `top` and expect all of them. A third should allow nothing and expect an empty result, and a fourth should exclude one entry alone and check that `top` hits still come back.

@@ -5,7 +5,8 @@
  * writes the file, measures recall against the exact search by opening that file through
  * ApproximateIndex, and writes it again with the measured recall. ApproximateIndex maps the file
  * read-only and checks its head, sizes, checksums and every link. It then walks the graph to
- * candidate entries, whose exact scores come from the archive's histograms.
+ * candidate entries, whose exact scores come from the archive's histograms. Where a search allows
+ * only some entries and too few of them are near, it walks farther and at last looks at all nodes.
  */
 #include "archive/approximate_index.hpp"
 
@@ -50,6 +51,12 @@
 // Recall is measured over at most recallSample entries, each searched for its recallTop nearest.
 constexpr std::size_t recallTop = 10;
 constexpr std::size_t recallSample = 50;
+// A search that allows only some entries asks the graph for this many times more candidates when
+// too few of them are allowed.
+constexpr std::size_t widening = 4;
+// Once the candidates are more than this part of all nodes, going through all nodes in their order
+// takes the place of another walk.
+constexpr std::size_t scannedShare = 64;
 
 /// The sketches of the entries that have an appearance, one after the other.
 struct Sketches {
@@ -205,6 +212,28 @@
     ::madvise(const_cast<char*>(begin), bytes, MADV_DONTNEED);
 }
 
+/// Drops the pages of a file that is read from its beginning to its end once they are passed, and the last ones when the
+/// object goes.
+class PassedPages {
+public:
+    /// @param begin  of the file, mapped from the beginning of a page
+    PassedPages(const char* begin, std::size_t bytes) : piece_(begin), end_(begin + bytes) {}
+    ~PassedPages() { dropPages(piece_, static_cast<std::size_t>(end_ - piece_)); }
+    PassedPages(const PassedPages&) = delete;
+    PassedPages& operator=(const PassedPages&) = delete;
+
+    /// Drops the whole pieces before the place that is read next.
+    void reach(const char* place) {
+        for (; static_cast<std::size_t>(place - piece_) > pieceBytes; piece_ += pieceBytes) {
+            dropPages(piece_, pieceBytes);
+        }
+    }
+
+private:
+    const char* piece_;  // whose pages are looked at
+    const char* end_;
+};
+
 /// Of all behind the head.
 /// @param all  mapped from the beginning of a page
 std::uint32_t checksumInPieces(std::string_view all) {
@@ -389,14 +418,12 @@
         (topLevel_ > 0 && linksAbove(first_, topLevel_) == nullptr)) {
         return false;
     }
-    std::size_t least = 0;       // of the next entry
-    const char* piece = bytes_;  // whose pages are looked at
+    std::size_t least = 0;  // of the next entry
+    PassedPages passed(bytes_, length_);
     for (std::uint32_t node = 0; node < count_; ++node) {
         const char* const words = reinterpret_cast<const char*>(nodeAt(node)) + sketchBytes;
         // Pages behind the node being read are dropped in whole pieces as the walk passes them.
-        for (; static_cast<std::size_t>(words - piece) > pieceBytes; piece += pieceBytes) {
-            dropPages(piece, pieceBytes);
-        }
+        passed.reach(words);
         const std::size_t entry = numberAt<std::uint32_t>(words);
         const auto count = numberAt<std::uint32_t>(words + sizeof(std::uint32_t));
         // Entries must ascend strictly, lie within the archive and have at most links_ links.
@@ -410,7 +437,6 @@
             }
         }
     }
-    dropPages(piece, static_cast<std::size_t>(bytes_ + length_ - piece));
     return true;
 }
 
@@ -502,9 +528,35 @@
     const ComparedOnce exact(photograph);
     const SketchQuery sketch(photograph, *archive_.head().edges);
     std::vector<std::pair<double, std::uint32_t>> falling;
-    // At least search.top candidates are gathered.
-    const std::vector<std::uint32_t> nodes =
-        nodesNear(queryOf(photograph, *archive_.head().edges), std::max(candidates, search.top));
+    // The entry word stands right after the node's sketch.
+    const auto entryOf = [&](std::uint32_t node) {
+        return std::size_t{numberAt<std::uint32_t>(reinterpret_cast<const char*>(nodeAt(node)) + sketchBytes)};
+    };
+    const std::vector<std::int16_t> query = queryOf(photograph, *archive_.head().edges);
+    // At least search.top candidates are asked for.
+    std::size_t wanted = std::max(candidates, search.top);
+    std::vector<std::uint32_t> nodes = nodesNear(query, wanted);
+    if (search.among) {
+        const auto barred = [&](std::uint32_t node) { return !search.among(entryOf(node)); };
+        std::erase_if(nodes, barred);
+        // Allowed nodes are counted, not hits: search.least may refuse any number of them.
+        while (nodes.size() < search.top && wanted <= count_ / scannedShare) {
+            wanted *= widening;
+            nodes = nodesNear(query, wanted);
+            std::erase_if(nodes, barred);
+        }
+        if (nodes.size() < search.top) {
+            // The allowed entries are few or far away: all nodes are gone through in file order.
+            nodes.clear();
+            PassedPages passed(bytes_, length_);
+            for (std::uint32_t node = 0; node < count_; ++node) {
+                passed.reach(reinterpret_cast<const char*>(nodeAt(node)));
+                if (!barred(node)) {
+                    nodes.push_back(node);
+                }
+            }
+        }
+    }
     for (std::size_t i = 0; i < nodes.size(); i += sketchLanes) {
         const std::size_t here = std::min(sketchLanes, nodes.size() - i);
         std::array<std::uint8_t, sketchLanes * sketchBytes> eight{};
@@ -538,11 +590,7 @@
         if (hits.size() == search.top && bound < hits.back().score) {
             break;
         }
-        // The entry word stands right after the node's sketch.
-        const std::size_t entry = numberAt<std::uint32_t>(reinterpret_cast<const char*>(nodeAt(node)) + sketchBytes);
-        if (search.among && !search.among(entry)) {
-            continue;
-        }
+        const std::size_t entry = entryOf(node);
         std::uint64_t pixels = 0;
         const std::string_view histograms = archive_.histograms(entry, pixels);
         ArchiveHit hit{entry, {}, 0};
